The element tests mostly stop at the first answer. They do not check what happens when a dropped characteristic is set again, an object is added below a nested one, a state is appended later, ancestors are requested twice, or an attribute is typed away from an object that passes its characteristics on. For releasing variable lists, only one kind of change is tried, although several must keep the list. Extend the tests to cover these later changes, plus direct parents and initial values. Templates depend on this behaviour. Production code and existing checks stay as they are.

The common weakness in these tests is that they check one answer and then stop. In use, an element is read, changed and read again, and the declarations in `model/elements.h` make specific promises about that second read. I want the tests to go on to that step, while leaving every existing expectation in place.

The merge test ends once the target reads a = 4 and c = 3, after `keep_common_characteristics` has dropped b. Two questions follow from that state. Merging the same source again should change nothing, because both of its names are already present with its values. Setting b again should treat it as a new name, so it belongs at the end and not between a and c, where it used to stand. With b set to 5, the expected text is a = 4, c = 3, b = 5. An implementation that remembered old places would satisfy the present checks and fail this one.

The depth test covers a grandchild that is attached before its parent joins `top`. It does not cover the opposite order, where something is added below an object that is already nested. `add_object` promises the receiving object's depth plus one, so an object added to `added`, whose depth is 1, must get 2, and a child it brings along must get 3. `top` itself must stay at 0.

Next to the depth test I add a short one for initial values. The value is held behind a pointer that is only filled by the first non-empty text, and the declaration says a reference to that text stays valid across later sets. A caller that keeps the reference relies on this. The test therefore takes a reference while the value is "1", sets a longer text, and reads it through the same reference. I do not take the reference before the first set, because at that point the getter returns a shared empty string, and that reference is not meant to follow the element.

The event test currently ends with the two `is_default` checks. A reader could wrongly conclude that a transition on "any" makes the object consume every event. `consumes_event` is declared to compare names, so "any" itself gives true and "stop" gives false as long as no transition names it. I pin both, since the mistake is an easy one to make in a later rewrite.

The same object then gets a second state called "busy". While that state has no transitions, "stop" still gives false. Once a transition on "stop" is appended to it, the object gives true. Asking the two states separately shows that only the second one consumes the event. This covers the search beyond the first state as well as the call on `State` itself.

For ancestors, the present lines ask X once and get R,P,Q. The function returns a reference to a list that is computed on first request, so a second request should return the same vector with the same three names. If the walk ran again and appended, the list would read R,P,Q,R,P,Q, and the present single request would not notice. Comparing the addresses and then the names covers both sides of the promise.

The order of requests matters too. When B and C have already been asked, their lists are known before D is computed, and the result for D must still be A,B,A,C. I use an acyclic diamond for this on purpose. What a cycle gives when its members are asked in a different order depends on how the walk is cut, and I do not want to rest an expectation on a guess about that.

`has_parent` belongs beside these checks, because it is easily confused with `ancestors`. It looks only at the object's own `ParentRef` entries. With X below P and P below R, X has parent P but not R, and P does not have parent X. Giving X a direct reference to R afterwards turns the second answer to true. The fixture's `parent` helper sets both the name and the pointer of each reference, so the expectation holds whichever of the two the function compares.

The propagation test already retypes `other` to T and checks that shape arrives. The declaration says the object's characteristics are merged, not just the one being set, so color with the value blue must arrive at `other` too. The opposite retyping is the more interesting case. When `typed` becomes int, a later size must not reach it, while the color it was given earlier stays. During a run an index of elements by type answers, so a stale entry there would show up as a size on `typed`. Because the loop runs both outside and during a run, both ways of finding the elements are held to the same result. After `set_current_model(nullptr)`, one more characteristic set on the target must stay on the target.

The largest addition concerns `release_variables`. Its declaration says the list is freed only when a scope request filled it and nothing changed it since, and it names additions, removals, values set in the list and values written through a `Variable` anywhere. If one of these went unnoticed, a value written by a template would disappear with the list. A table with one row per kind of change, plus a row with no change, expresses this directly. For the unchanged row the cached text must be empty after the release. For the others it must equal the text read just after the change.

Two details shape that table. Value writes are counted for the whole process, so a write in one row could keep lists that were filled before it. I therefore fill a fresh attribute inside each iteration, after the earlier writes have happened, instead of filling all of them up front. The row that writes to an unrelated `Variable` pins that process-wide rule on purpose. For the removal row, the list must hold more than one row, otherwise a kept list and a freed one would both read empty, so the test asserts the count first.

The last test asks for the same list repeatedly. The element promises the same list object until it is released, so repeating the request must return the same address and the same text. Asking under "x" must reuse the object and remember that prefix, and going back to "attr" must reproduce the first text. After a release I only compare the text of the next request. I make no claim there about whether the release freed the list, because the table already covers that question with a simpler history.

I considered collecting all of this in a separate group of tests. Most of the new checks need exactly the state an existing test has already built, such as the merged target or the retyped attribute, so continuing there keeps them short and shows what changed. Only the new subjects get their own tests. The opening comment describes the last test as a single one about cache reuse, and that would no longer be true, so it has to describe the three closing tests instead. No further headers are needed, since everything called comes from the ones already included or from the standard library.

@@ -4,8 +4,10 @@
  * nested objects and which events an object consumes. The ancestor tests wire ParentRef.parent by
  * hand through a fixture that creates objects by name on demand, and check order, repeated paths,
  * cycles and a long chain. Propagation is tested with a model made current, once walking the model
- * and once during a run, where begin_run and end_run bracket the calls. The last test releases
- * variable caches and refills them to check a reused cache starts clean.
+ * and once during a run, where begin_run and end_run bracket the calls. Several tests go on past
+ * the first answer and check it again after a later change. The last three tests release variable
+ * caches: they check that a reused cache starts clean, which changes keep a list from being freed,
+ * and that a list stays one object across requests.
  */
 #include "model/elements.h"
 
@@ -54,6 +56,13 @@
   // stays 4, not y.
   target.keep_common_characteristics(other);
   EXPECT_EQ(target.characteristics().text(), "a = 4  \r\nc = 3  \r\n");
+
+  // The target already has both names with the source's values, so merging again changes nothing.
+  target.merge_characteristics(source);
+  EXPECT_EQ(target.characteristics().text(), "a = 4  \r\nc = 3  \r\n");
+  // A dropped name has lost its place: set again, it is new and goes at the end.
+  target.set_characteristic_only("b", "5");
+  EXPECT_EQ(target.characteristics().text(), "a = 4  \r\nc = 3  \r\nb = 5  \r\n");
 }
 
 TEST(ElementsTest, SubstitutionValue) {
@@ -90,6 +99,28 @@
   ModelObject& added = top.add_object(std::move(child));
   EXPECT_EQ(added.depth, 1);
   EXPECT_EQ(added.objects.front()->depth, 2);
+
+  // The other order: an object that is nested by now takes another one with a child of its own.
+  auto late = std::make_unique<ModelObject>("late");
+  late->add_object(std::make_unique<ModelObject>("below"));
+  ModelObject& nested = added.add_object(std::move(late));
+  EXPECT_EQ(nested.depth, 2);
+  EXPECT_EQ(nested.objects.front()->depth, 3);
+  EXPECT_EQ(top.depth, 0);
+}
+
+TEST(ElementsTest, InitialValueReferenceFollowsLaterSets) {
+  Attribute attribute("n", "int");
+  EXPECT_TRUE(attribute.initial_value().empty());
+  attribute.set_initial_value("1");
+  // Once a text was made it stays for the element's lifetime, so the reference sees later values,
+  // also one that needs more room.
+  const std::string& held = attribute.initial_value();
+  EXPECT_EQ(held, "1");
+  const std::string longer(200, 'x');
+  attribute.set_initial_value(longer);
+  EXPECT_EQ(held, longer);
+  EXPECT_EQ(&attribute.initial_value(), &held);
 }
 
 TEST(ElementsTest, ConsumesEvent) {
@@ -104,6 +135,17 @@
   // The transition on "any" is the default one.
   EXPECT_TRUE(object.states[0]->transitions[1]->is_default());
   EXPECT_FALSE(object.states[0]->transitions[0]->is_default());
+  // "any" is compared like every other name; it does not stand for events no transition names.
+  EXPECT_TRUE(object.consumes_event("any"));
+  EXPECT_FALSE(object.consumes_event("stop"));
+
+  // A state appended later counts for the object once it has the transition, not for its sibling.
+  State& busy = *object.states.emplace_back(std::make_unique<State>("busy"));
+  EXPECT_FALSE(object.consumes_event("stop"));
+  busy.transitions.push_back(std::make_unique<Transition>("stop", "idle"));
+  EXPECT_TRUE(object.consumes_event("stop"));
+  EXPECT_TRUE(busy.consumes_event("stop"));
+  EXPECT_FALSE(object.states[0]->consumes_event("stop"));
 }
 
 // A family of objects whose parents are resolved by hand.
@@ -132,6 +174,32 @@
   // (through P), then P, then Q.
   EXPECT_EQ(names(object("X").ancestors()), "R,P,Q");
   EXPECT_EQ(names(object("R").ancestors()), "");
+  // A second request answers with the same list and appends nothing to it.
+  const std::vector<ModelObject*>& first = object("X").ancestors();
+  EXPECT_EQ(&object("X").ancestors(), &first);
+  EXPECT_EQ(names(first), "R,P,Q");
+}
+
+TEST_F(AncestorsTest, ParentsAskedFirstGiveTheSameList) {
+  parent("D", "B");
+  parent("D", "C");
+  parent("B", "A");
+  parent("C", "A");
+  // The lists of B and C are known by the time D is asked; D still lists A once per path.
+  EXPECT_EQ(names(object("B").ancestors()), "A");
+  EXPECT_EQ(names(object("C").ancestors()), "A");
+  EXPECT_EQ(names(object("D").ancestors()), "A,B,A,C");
+}
+
+TEST_F(AncestorsTest, HasParentLooksOneStepUp) {
+  parent("X", "P");
+  parent("P", "R");
+  EXPECT_TRUE(object("X").has_parent(object("P")));
+  EXPECT_FALSE(object("P").has_parent(object("X")));
+  // R is an ancestor of X, but becomes its parent only when X names it itself.
+  EXPECT_FALSE(object("X").has_parent(object("R")));
+  parent("X", "R");
+  EXPECT_TRUE(object("X").has_parent(object("R")));
 }
 
 TEST_F(AncestorsTest, TwoPathsListTwiceAndUnresolvedParentsAreSkipped) {
@@ -218,8 +286,22 @@
     target.set_characteristic("shape", "round");
     ASSERT_NE(other.characteristic("shape"), nullptr);
     EXPECT_EQ(*other.characteristic("shape"), "round");
+    // All of T's characteristics are merged, so the color set before the retyping arrives too.
+    ASSERT_NE(other.characteristic("color"), nullptr);
+    EXPECT_EQ(*other.characteristic("color"), "blue");
+
+    // Typed away from T, an attribute keeps what it was given and gets nothing more.
+    typed.set_type("int");
+    target.set_characteristic("size", "big");
+    EXPECT_NE(other.characteristic("size"), nullptr);
+    EXPECT_EQ(typed.characteristic("size"), nullptr);
+    ASSERT_NE(typed.characteristic("color"), nullptr);
+    EXPECT_EQ(*typed.characteristic("color"), "blue");
     if (in_run) model.end_run();
     set_current_model(nullptr);
+
+    target.set_characteristic("late", "1");
+    EXPECT_EQ(other.characteristic("late"), nullptr) << "the model is no longer current";
   }
 }
 
@@ -267,5 +349,56 @@
   }
 }
 
+// A list is freed only when nothing changed it since a scope request filled
+// it. Each kind of change must count, or what a template wrote into the list
+// would be lost with it.
+TEST(ElementsTest, EachKindOfChangeKeepsTheVariableCache) {
+  struct Row {
+    const char* name;
+    void (*change)(ItemList&);
+    bool kept;
+  };
+  const Row rows[] = {
+      {"none", [](ItemList&) {}, false},
+      {"added", [](ItemList& list) { list.add_variable("extra", "1"); }, true},
+      {"removed", [](ItemList& list) { list.remove(&list.at(0)); }, true},
+      {"set", [](ItemList& list) { list.set(list.variables().begin()->name().text(), "1"); }, true},
+      {"written", [](ItemList& list) { list.variables().begin()->set_value("1"); }, true},
+      // Value writes are counted for the whole process, so one outside the list keeps it as well.
+      {"written elsewhere", [](ItemList&) { Variable("v", "1").set_value("2"); }, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Filled here, after the writes of the rows before, so that those do not count for this one.
+    Attribute attribute("n", "int");
+    attribute.set_characteristic_only("unit", "metre");
+    ItemList& list = attribute.scope_variables("attr");
+    ASSERT_GT(list.count(), 1u) << "a removal must leave something to keep";
+    row.change(list);
+    const std::string changed = list.text();
+    attribute.release_variables();
+    EXPECT_EQ(attribute.cached_variables().empty(), !row.kept);
+    if (row.kept) EXPECT_EQ(attribute.cached_variables().text(), changed);
+  }
+}
+
+TEST(ElementsTest, VariableListIsOneObjectAcrossRequests) {
+  Attribute attribute("n", "int");
+  attribute.set_characteristic_only("unit", "metre");
+  ItemList& list = attribute.scope_variables("attr");
+  const std::string first = list.text();
+  // The same request again adds no rows.
+  EXPECT_EQ(&attribute.scope_variables("attr"), &list);
+  EXPECT_EQ(list.text(), first);
+  // Another prefix fills the same list afresh, and so does the way back.
+  EXPECT_EQ(&attribute.scope_variables("x"), &list);
+  EXPECT_EQ(attribute.remembered_prefix(), "x");
+  EXPECT_EQ(&attribute.scope_variables("attr"), &list);
+  EXPECT_EQ(list.text(), first);
+  // After a release the list may be another object, with the same rows.
+  attribute.release_variables();
+  EXPECT_EQ(attribute.scope_variables("attr").text(), first);
+}
+
 }  // namespace
 }  // namespace quill
